The constants box lets the user choose how many significant digits a decimal is written with, but the tests barely exercise small counts. The integer rows all use 18 digits, so a regression that rounded integers would go unnoticed. Please cover how the chosen count treats integers, negative decimals, leading zeros, a carry into a new digit, the lowest count for pai, and an exponent value that is too long even at few digits. Check teisuuFixed directly too, and check that typing a stored decimal in again at the same count leaves it unchanged.

The comment above the table gives two rules that pull in different directions. Integers are kept as typed, while decimals are rounded to digits. The rows next to negative_integer show the weakness: "0", "000", "-42" and the eighteen-digit integer are all run with 18 as the digit count. At that count an integer that fits has nothing to lose, so those rows cannot tell "kept as typed" from "rounded to 18 digits".

A concrete input makes this clear. Suppose teisuuValue sent integers through the same rounding as decimals. The row with "-42" at 18 digits would still get "-42" and pass. With "12345" at 3 digits, that faulty version would give "12300", whereas the header says integers are kept as typed, so the right answer is "12345". I add that row, and a negative one at 1 digit, so that the sign and the lowest count are covered together.

The decimal side has a similar gap. The row rounded_before_the_point covers "12345.678" at 3 digits, which becomes "12300", and the exponent rows beside it use 18. The interesting cases at a small count are the ones where the position of the first significant digit matters. "0.00123456" at 3 digits must become "0.00123", because leading zeros are not significant; counting decimals instead would give "0.001". "9.996" at 3 digits rounds up to a number with one more digit before the point, and once the trailing zeros and the bare point go, the stored text is "10". "0.0996" at 2 digits carries in the same way after the point and ends as "0.1".

The limit of 18 significant digits also deserves a row at a small count. "1.5e25" at 18 digits is already TooManyDigits, but one could imagine that asking for 3 digits makes such a value acceptable. It does not, because the exponent is expanded and the zeros that follow are part of the stored text. "1.5e20" written out has 21 digits, so it is refused at 3 digits as well. I put this in the comment above the table, together with the integer rule, since both are limits on what the digits argument can do.

For pai I use kTeisuuDigitsMin rather than a literal 1. The header declares that constant as the lower bound, and a row at the bound is more useful than another one in the middle. The expected text is "3", which also checks that no bare point is left behind.

teisuuFixed is declared in the header with its own contract, and the table only reaches it through teisuuValue, probably for decimals and for the two named constants. A direct test makes a failure easier to locate. It also pins down a difference between the two functions: teisuuFixed writes 1.5e20 at 3 digits as plain digits, while teisuuValue refuses the same number. The header promises plain digits and at most 18 decimals, so the direct test also covers 1e-21, which has to come out as "0", and 100 at 1 digit, where the zeros before the point must survive the removal of trailing zeros.

The last check is a property rather than a list of texts. A stored constant can be typed into the box again, and at the same digit count it should not drift. I loop from kTeisuuDigitsMin to kTeisuuDigitsMax over pai, exp, a decimal with digits on both sides of the point and a small negative decimal. For "12345.678" the stored text is an integer such as "12300" at low counts and a decimal at high counts, so the second pass goes through both rules. I assert the first status before using the value, so that a refusal is reported as such and not as a confusing mismatch on an empty string.

I considered running this property over each table row with a second TEST_P, but refused rows have no stored text to feed back, so they would need skipping. It would also try each field only at the count its row happens to name. A plain loop over the allowed range is shorter and covers more counts.

I stay away from inputs that the header and the existing rows do not settle. An exact tie such as "2.5" at 1 digit depends on the rounding mode, and a negative value that rounds to zero raises the question of whether the sign is kept. Neither rule is written down, so expecting a result there would be a guess. The expectations I use follow from the stated rules, and no production code has to change for them.

@@ -35,6 +35,8 @@
 // a bare point go, exponents are expanded, and the value is rounded to digits, so 12345.678 at 3
 // digits is 12300. More than 18 digits, typed or reached through an exponent, is TooManyDigits.
 // pai and exp are rounded to digits, e.g. pai at 5 gives 3.1416.
+// digits does not apply to integers, so 12345 at 3 digits stays 12345. Nor does a small digits
+// save a value that is too long when written out, so 1.5e20 at 3 digits is still TooManyDigits.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredForm,
     ::testing::Values(
@@ -43,11 +45,14 @@
         Row{"zero", "0", 18, S::Ok, "0"},
         Row{"zeros", "000", 18, S::Ok, "000"},
         Row{"negative_integer", "-42", 18, S::Ok, "-42"},
+        Row{"integer_not_rounded", "12345", 3, S::Ok, "12345"},
+        Row{"negative_integer_not_rounded", "-12345", 1, S::Ok, "-12345"},
         Row{"eighteen_digits", "123456789012345678", 18, S::Ok, "123456789012345678"},
         Row{"nineteen_digits_refused", "1234567890123456789", 18, S::TooManyDigits, ""},
         Row{"past_int64_refused", "99999999999999999999", 18, S::TooManyDigits, ""},
         Row{"pai_18_digits", "pai", 18, S::Ok, "3.14159265358979324"},
         Row{"pai_5_digits", "pai", 5, S::Ok, "3.1416"},
+        Row{"pai_fewest_digits", "pai", kTeisuuDigitsMin, S::Ok, "3"},
         Row{"exp_3_digits", "exp", 3, S::Ok, "2.72"},
         Row{"point_left_over", "123.0", 18, S::Ok, "123"},
         Row{"negative_decimal", "-0.250", 18, S::Ok, "-0.25"},
@@ -55,6 +60,11 @@
         Row{"rounded_before_the_point", "12345.678", 3, S::Ok, "12300"},
         Row{"decimal_with_exponent", "1.5e10", 18, S::Ok, "15000000000"},
         Row{"decimal_past_18_digits", "1.5e25", 18, S::TooManyDigits, ""},
+        Row{"too_long_even_at_3_digits", "1.5e20", 3, S::TooManyDigits, ""},
+        Row{"negative_rounded", "-12345.678", 3, S::Ok, "-12300"},
+        Row{"leading_zeros_not_counted", "0.00123456", 3, S::Ok, "0.00123"},
+        Row{"carry_before_the_point", "9.996", 3, S::Ok, "10"},
+        Row{"carry_after_the_point", "0.0996", 2, S::Ok, "0.1"},
         Row{"two_points", "1.2.3", 18, S::NotReal, ""},
         Row{"letters", "abc", 18, S::NotInteger, ""},
         Row{"fraction", "2/3", 18, S::NotInteger, ""},
@@ -70,5 +80,31 @@
   }
 }
 
+TEST(TeisuuValue, FixedWritesPlainDigits) {
+  // Trailing zeros go only after the point.
+  EXPECT_EQ(teisuuFixed(0.5L, 18), "0.5");
+  EXPECT_EQ(teisuuFixed(2.0L, 5), "2");
+  EXPECT_EQ(teisuuFixed(100.0L, 1), "100");
+  // Rounding counts from the first nonzero digit.
+  EXPECT_EQ(teisuuFixed(0.00001234L, 2), "0.000012");
+  EXPECT_EQ(teisuuFixed(-12345.678L, 3), "-12300");
+  // No exponent either way: large values are written out, and decimals stop at the 18th.
+  EXPECT_EQ(teisuuFixed(1.5e20L, 3), "150000000000000000000");
+  EXPECT_EQ(teisuuFixed(1e-21L, 18), "0");
+}
+
+TEST(TeisuuValue, StoredFormStaysWhenTypedAgain) {
+  // The stored text, typed in again with the same digits, must not drift.
+  for (const char* field : {"pai", "exp", "12345.678", "-0.00123456"}) {
+    for (int digits = kTeisuuDigitsMin; digits <= kTeisuuDigitsMax; ++digits) {
+      const TeisuuValue once = teisuuValue(field, digits);
+      ASSERT_EQ(once.status, S::Ok) << field << " at " << digits;
+      const TeisuuValue again = teisuuValue(once.value, digits);
+      EXPECT_EQ(again.status, S::Ok) << field << " at " << digits;
+      EXPECT_EQ(again.value, once.value) << field << " at " << digits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::test
